The tests of the check tab never use its secondary and background colour pickers, so a picker bound to the wrong colour of the form's check style would go unnoticed. Cover both pickers, with a form on the page and without one.

The check tab offers three pickers for its controls: main, secondary and background. The case without a form picks only through `mainColorPicker()`, then compares the undo stack count and the input's text with their earlier values. A secondary or background picker that recorded a step on a page without a form would pass that case. The case with a form has the same gap, since nothing shows that these two pickers write to their own colour. A mix-up would be hard to spot by eye, because a new check style starts with the main colour (57, 120, 252) and the secondary colour (55, 120, 252), which differ by two in red.

For the case without a form, I send the same colour through all three pickers in a loop inside the existing cast to `SheetFormCommonCheckBoxAspectWidget`. The existing comparisons then judge all three pickers, and the text tab still skips the step because its cast gives null. A separate test would only repeat the same setup. With a form the question is different, namely which value receives the colour, so that gets its own test reading the form's check style through a reference.

In that test I pick (40, 50, 60) as the secondary colour, then (70, 80, 90) as the background colour, and expect the main colour to keep its initial value. Suppose the secondary picker were bound to the main colour. Under the present lines nothing fails, because that picker is never used. Under the new lines the main colour reads (40, 50, 60) instead of (57, 120, 252), and the comparison fails. Using two different colours also exposes a swap between the secondary and background pickers.

I check the undo count after the first pick only, where one more step is expected, as for the main colour. Property changes to the same component can merge, so the second pick may or may not add a step, and I leave that open. I also leave rendering out: the test input's element carries only the main check colour, so the web view cannot show the other two. The form's style record is the right place to look.

@@ -222,10 +222,12 @@
         pick(sheet->fontControl()->colorPicker(), QColor(200, 10, 10));
         // The last entry of the weight combo is chosen, whatever the number of entries.
         choose(sheet->fontControl()->weightCombo(), sheet->fontControl()->weightCombo()->count() - 1);
-        // The main colour picker exists on the check tab; for the text tab the cast gives null and
+        // The control pickers exist on the check tab; for the text tab the cast gives null and
         // this step is left out.
         if (auto *check = qobject_cast<SheetFormCommonCheckBoxAspectWidget *>(sheet))
-            pick(check->mainColorPicker(), QColor(1, 2, 3));
+            for (ColorPicker *picker : {check->mainColorPicker(), check->secondaryColorPicker(),
+                                        check->backgroundColorPicker()})
+                pick(picker, QColor(1, 2, 3));
         // An edit without a form must add no undo step, not even an empty one, and must leave the
         // input's own data alone.
         QCOMPARE(f.stack()->count(), steps);
@@ -287,6 +289,27 @@
         QCOMPARE(f.stack()->count(), steps + 1);
     }
 
+    void secondaryAndBackgroundPickersWriteTheirOwnColour()
+    {
+        StyleTabFixture f;
+        DataItemForm *form = f.addForm(QStringLiteral("form_a"));
+        f.select(f.addInput(QStringLiteral("form_a"), CHECK_TAB, QPointF(300, 200)));
+        auto *sheet = f.sheet<SheetFormCommonCheckBoxAspectWidget>();
+        QVERIFY(sheet);
+        const CommonForm_Check_StyleDatas &style = form->inputStyles().checkStyle();
+        const QColor formerMain = style.mainColor().color();
+        const int steps = f.stack()->count();
+
+        pick(sheet->secondaryColorPicker(), QColor(40, 50, 60));
+        QCOMPARE(f.stack()->count(), steps + 1);
+        pick(sheet->backgroundColorPicker(), QColor(70, 80, 90));
+
+        // Compared after both picks, so a picker bound to another one's colour shows up here.
+        QCOMPARE(style.mainColor().color(), formerMain);
+        QCOMPARE(style.secondaryColor().color(), QColor(40, 50, 60));
+        QCOMPARE(style.backgroundColor().color(), QColor(70, 80, 90));
+    }
+
     void clearingCustomColorsKeepsTheLabelFont()
     {
         StyleTabFixture f;
